The text field tests barely cover a stage with more than one field. A recorded event does not say whose listener heard it, so a "began []" from one empty field reads the same as one from another. The clicks on two overlapping fields also avoid the shared area, so the rule that the topmost field wins there is untested. We want the recorded events to tell the fields apart. We also want cases for overlapping fields, typing after the focus moves, draw order, a group shown again, and a new field after a removal. The program itself stays as it is.

The fixture's `listen` installs a listener that stores `describe(ev)` in `events` and `ev.target` in `targets`. The stored string holds the phase, the text and the details of the change, but nothing about the field it came from. That is enough for a test with one field. With two fields, the reader and the assertion both have to infer the origin from the text.

The two tests that already create a second field show the weakness. In `HiddenGroupHidesItsFieldToo` the expected list is "began []" and "ended []", and the fixture's own empty field would produce the same two strings. In `ClickOnAnotherFieldMovesTheFocus` the field called `above` is given the text "top", and that text is the only thing separating its events from those of the first field. Neither test compares `targets` with anything.

The smallest useful remedy is an optional name for the listener. `listen` gets a second parameter that defaults to an empty string, and a non-empty name is put in front of each recorded line, followed by a colon and a space. Calls that pass no name keep recording exactly what they record today, so the fixture's constructor needs no change and expectations about its field stay as written.

One alternative is to assert on `targets` in each test with several fields. That would work, but it splits one fact over two parallel vectors, and a failure would print raw pointers next to an unrelated list of strings. Another is to give every field a distinct text, as the overlap test does with "top". That fails as soon as a test wants empty fields, or edits the text during the test.

The name identifies the listener that ran, while `ev.target` is what the editor claims about the event. These two should agree, so the listener itself now checks that `ev.target` is the field it was installed on. It captures the raw pointer and not the `Obj`. A listener that owned its own field through a shared pointer would form a cycle, and the `field` member can be emptied by `display.remove`, so reading the member later would be wrong.

The overlap test is the clearest gap in coverage. The fixture's field is 40 high around y 140, so it spans 120 to 160, and `above` spans 130 to 170 around y 150. The present presses are at y 165 and y 125, and each of those points lies in just one box. The header promises that `fieldAt` gives the topmost shown field at a point, and this pair of presses would also pass with an editor that picked the bottom one.

A third press at y 145 lies inside both boxes and settles that question. At that moment the first field is being edited, so the press must end it and begin `above`. The recorded tail is "ended []" followed by "above: began [top]", and `textInput` grows from true, false, true to true, false, true, false, true. The existing checks on the first two presses stay in front of it, with the names added.

For the plain strings, the difference is easy to see on the first press of that test. At (160, 165) the present listener records "began [top]", and the named one records "above: began [top]". The press at (160, 125) still records "began []", because the fixture's field has no name. An expectation that mixes prefixed and bare lines therefore shows directly which field each line belongs to.

Moving the focus matters mainly because of the keys that follow, so I want a case that types into two separate fields in turn. With "Ida" typed in the first field, a press on the second must end the first with "ended [Ida]". Typing "ab" there and pressing Backspace leaves "a", with the deletion reported at position 2, since one code point remains before it. Returning to the first field and typing "s" must give "editing [Idas] +[s] was [Ida] at 4", while the second field keeps "a".

The hidden group test stops once the group is hidden. I extend it in both directions: while the group is hidden, `shownFields` should hold just the fixture's field, and after the group is shown again it should hold both. Showing the group must not resume the editing that was ended, so `focused()` stays null and a typed "x" leaves the inner field empty. A new press then begins editing again, which makes three recorded events in total.

Draw order deserves a case of its own, because it can differ from creation order. The display list draws a group's children at the group's place on the stage. If a group is made first, then a field directly on the stage, then a field inside the group, the group's field lies below the stage field although it is newer. With both at (160, 300), `fieldAt` must return the stage field, and `shownFields` must list the group's field before it.

I also put a rectangle over those two fields in the same case. The editor's interface speaks of fields alone, so the rectangle must neither appear in `shownFields` nor stop the press. Hiding the upper field then makes the lower one reachable, and removing the fixture's field leaves the group's field as the sole entry. These steps exercise hiding and removal through the list as well as through the press.

The removal test ends with typing "x" and a comment that the keys reach nothing, but no assertion follows that line. Counting the events fixes this: began, one edit and submitted make three, and the typed "x" must not add a fourth. After that, a new field at the same place should accept a press and report "next: editing [y] +[y] was [] at 1", with text input switched on again. This shows that the editor keeps no hold on the removed field.

None of this touches the editor or the display list, and no existing expectation becomes weaker: the two changed lists are the same events with more detail. The expectations rest on what the headers state about topmost fields, draw order and the end of editing. One assumption comes from the interface and not from an existing assertion, namely that the ended event carries its field as target. All events probably go through the editor's private `send`, which takes the field, so I expect that to hold, and the check inside the listener will confirm it.

@@ -1,5 +1,6 @@
 // The desktop text field's editing rules, on a display list of its own: what
-// the listener hears, in which order, and when editing ends.
+// the listener hears, in which order, which of several fields it concerns, and
+// when editing ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,12 @@
     field = display.newTextField(160, 140, 180, 40);
     listen(field);
   }
-  void listen(const plat::Obj& f) {
-    f->setTextFieldListener([this](const TextFieldEvent& ev) {
-      events.push_back(describe(ev));
+  // The events of a field given a name carry it in front: "name: began []".
+  void listen(const plat::Obj& f, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + ": ";
+    f->setTextFieldListener([this, prefix, self = f.get()](const TextFieldEvent& ev) {
+      EXPECT_EQ(ev.target, self) << prefix << describe(ev);
+      events.push_back(prefix + describe(ev));
       targets.push_back(ev.target);
     });
   }
@@ -141,6 +145,36 @@
   EXPECT_EQ(events.size(), 2u);  // began, one edit
 }
 
+// The keys belong to one field at a time: the last one pressed.
+TEST_F(TextFieldTest, KeysReachOnlyTheFieldBeingEdited) {
+  plat::Obj mail = display.newTextField(160, 240, 180, 40);
+  listen(mail, "mail");
+  editor.press(160, 140);
+  editor.type("Ida");
+  editor.press(160, 240);
+  editor.type("ab");
+  editor.backspace();
+  editor.submit();
+  EXPECT_FALSE(field->editing());
+  EXPECT_TRUE(mail->editing());
+  editor.press(160, 140);
+  editor.type("s");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "began []",
+                        "editing [Ida] +[Ida] was [] at 1",
+                        "ended [Ida]",
+                        "mail: began []",
+                        "mail: editing [ab] +[ab] was [] at 1",
+                        "mail: editing [a] +[] was [ab] at 2",
+                        "mail: submitted [a]",
+                        "mail: ended [a]",
+                        "began [Ida]",
+                        "editing [Idas] +[s] was [Ida] at 4",
+                    }));
+  EXPECT_EQ(field->text(), "Idas");
+  EXPECT_EQ(mail->text(), "a");
+}
+
 TEST_F(TextFieldTest, WithoutFocusNothingIsEditedOrSubmitted) {
   editor.type("abc");
   editor.backspace();
@@ -190,23 +224,46 @@
 TEST_F(TextFieldTest, HiddenGroupHidesItsFieldToo) {
   plat::GroupObj form = display.newGroup();
   plat::Obj inner = display.newTextField(160, 300, 180, 40, form.get());
-  listen(inner);
+  listen(inner, "inner");
   editor.press(160, 300);
   form->setVisible(false);
   editor.check();
-  EXPECT_EQ(events, (std::vector<std::string>{"began []", "ended []"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"inner: began []", "inner: ended []"}));
   EXPECT_EQ(editor.fieldAt(160, 300), nullptr);
+  EXPECT_EQ(editor.shownFields(), std::vector<plat::Obj>{field});
+
+  // Shown again: the field is back, but not edited before the next press.
+  form->setVisible(true);
+  editor.check();
+  EXPECT_EQ(editor.shownFields(), (std::vector<plat::Obj>{field, inner}));
+  EXPECT_EQ(editor.focused(), nullptr);
+  editor.type("x");
+  EXPECT_EQ(inner->text(), "");
+  EXPECT_TRUE(editor.press(160, 300));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "inner: began []");
 }
 
 TEST_F(TextFieldTest, ClickOnAnotherFieldMovesTheFocus) {
   plat::Obj above = display.newTextField(160, 150, 180, 40);  // overlaps the first
   above->setText("top");
-  listen(above);
+  listen(above, "above");
   editor.press(160, 165);  // only the one above reaches here
   editor.press(160, 125);  // only the first
-  EXPECT_EQ(events, (std::vector<std::string>{"began [top]", "ended [top]", "began []"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "above: began [top]",
+                        "above: ended [top]",
+                        "began []",
+                    }));
   EXPECT_EQ(editor.focused(), field);
   EXPECT_EQ(textInput, (std::vector<bool>{true, false, true}));
+
+  // Where both lie, the topmost takes the press.
+  events.clear();
+  editor.press(160, 145);
+  EXPECT_EQ(events, (std::vector<std::string>{"ended []", "above: began [top]"}));
+  EXPECT_EQ(editor.focused(), above);
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(TextFieldTest, FieldRemovedByItsOwnListenerStopsTakingKeys) {
@@ -222,6 +279,41 @@
   EXPECT_EQ(editor.focused(), nullptr);
   EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
   editor.type("x");  // the keys after it reach nothing
+  EXPECT_EQ(events.size(), 3u);  // began, one edit, submitted
+
+  // A new field in the same place is edited as usual.
+  plat::Obj next = display.newTextField(160, 140, 180, 40);
+  listen(next, "next");
+  EXPECT_TRUE(editor.press(160, 140));
+  editor.type("y");
+  EXPECT_EQ(events.back(), "next: editing [y] +[y] was [] at 1");
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true}));
+}
+
+// A group's fields lie at the group's place, however late they were made.
+TEST_F(TextFieldTest, DrawOrderDecidesWhichFieldIsOnTop) {
+  plat::GroupObj form = display.newGroup();
+  plat::Obj top = display.newTextField(160, 300, 180, 40);
+  plat::Obj inner = display.newTextField(160, 300, 180, 40, form.get());
+  display.newRect(160, 300, 180, 40);  // no field: neither listed nor in the way
+  listen(top, "top");
+  listen(inner, "inner");
+  EXPECT_EQ(editor.shownFields(), (std::vector<plat::Obj>{field, inner, top}));
+  EXPECT_EQ(editor.fieldAt(160, 300), top);
+
+  editor.press(160, 300);
+  top->setVisible(false);
+  editor.check();
+  EXPECT_EQ(editor.shownFields(), (std::vector<plat::Obj>{field, inner}));
+  editor.press(160, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "top: began []",
+                        "top: ended []",
+                        "inner: began []",
+                    }));
+
+  display.remove(field);
+  EXPECT_EQ(editor.shownFields(), std::vector<plat::Obj>{inner});
 }
 
 }  // namespace
